Some failures in the scroller band tests do not say which pixel is wrong. The blank-row check names only the row. The checks that the reflection stays frozen report a bare false or the start of two long byte lists, and the checks of the two separator lines leave out the column. Whoever reads such a failure has to rerun the test under a debugger to find the spot. These failure reports should give the row and column of the first wrong pixel, with the colour found and the colour expected. What the tests accept must stay the same.

The weakness is in the text these tests produce when they fail, not in what they check. `rowBlank` and `rowsEqual` both return a plain `bool`, so a failing `ASSERT_TRUE` around either of them can only say that the value was false and should have been true. Both functions walk over the pixels and know exactly where the trouble starts, but they throw that knowledge away when they return.

For `rowBlank`, the caller appends the row by hand, so a failure does name the row. It does not name the column or the colour found there. That matters, because stray ink at the left edge of columns 20-299 suggests a different fault from a single pixel in the middle, and the colour hints at whether the pixel came from a glyph or from one of the line colours.

`rowsEqual` is worse off, since it covers a range of rows. In the frozen-reflection loop it compares rows 188 to 199, and the caller adds only the frame number. A failure there leaves twelve rows of 320 pixels to search. The level-zero test on video memory has the same gap in another form: it compares two vectors of 3840 bytes with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a long container. If the first difference is in row 190, column 100, it sits at index 740 of those vectors. The report then shows two beginnings that look alike, followed by dots.

The natural tool is `::testing::AssertionResult`, which carries a message along with success or failure and which `ASSERT_TRUE` and `EXPECT_TRUE` print by themselves. I prefer it to asserting pixel by pixel inside the loops, because `rowsEqual` is also used to count frames that do change, and there a difference is the hoped-for outcome. An assertion inside the helper would turn those counts into failures. A returned result serves both uses.

The wording should be the same wherever it appears, so a small function, `wrongPixel`, builds it from the row, the column and the two colours. The colours have to be converted to `int` first, because a `uint8_t` is streamed as a character, and colour 8 would come out as a backspace. A comment records that, since the casts otherwise look superfluous and someone may tidy them away.

`rowsEqual` moves out of `BandInTheShow` to the top of the namespace, because the level-zero test belongs to the `Band` fixture and needs it too. Inside, `std::mismatch` takes the place of `std::equal`. It visits the same range, from the start of row `from` to the end of row `to`, and yields the first position that differs. If that position is the end of the range, the rows are equal. Otherwise its offset from the beginning of the screen gives the row by division by `ROW` and the column by the remainder. The parameters become `actual` and `expected`, because the message now depends on which is which.

To get true screen rows in the message, the level-zero test has to keep the whole screen instead of the part from row 188 on. With a vector that starts at row 188, the computed row would be 0 to 11 and would mislead the reader. So `before` and a matching `after` both hold 64000 bytes, and the comparison is limited to rows 188 to 199 by the arguments. Those are the same 3840 bytes as today, so the check is neither looser nor stricter, and the copy made before the second `presentBand` is still needed for the reason its comment gives.

Take a show frame in which row 166 has a stray pixel of colour 8 at column 57. Today the report says that `rowBlank(f.screen, row)` is false, followed by "row 166". With the new text it says "row 166, column 57 is 8, expected 0". Since the message already holds the row, the caller no longer appends it. If the row has several stray pixels, the leftmost in columns 20-299 is the one named, because the loop still runs from left to right and stops at the first.

For a frozen reflection, suppose the pixel at row 191, column 100 is 9 in a later frame and 8 in the frozen one. The offset is 191 * 320 + 100 = 61220, which divides back into row 191 and column 100. Today that gives a bare false and the frame number. The new report reads "row 191, column 100 is 9, expected 8", and the frame number still follows, because the caller goes on adding it. When all twelve rows match, the function returns success and the assertion is silent, as now.

The separator lines need less. `ASSERT_EQ` on rows 186 and 187 already prints the value found and the colour 3 or 5, but the column appears only as the letter `c` in the quoted expression. Appending the row and the column closes that gap in the same style as the other pixel messages.

The two counters, `bandChanges` and `reflectionChanges`, add the negated `bool` directly to an `int`. That would now go through the conversion of an `AssertionResult`, which is legal but obscure, so I write them as an `if` with an increment. They count exactly the same frames. Any other plain boolean use of `rowBlank` should go on working, because an `AssertionResult` can be negated and converts to `bool`, but I still have to confirm that by compiling.

No new test case is called for, because the program's behaviour is not in question and the existing cases already pin it down. What deserves a check by hand is the message itself: I would temporarily expect a wrong colour or a wrong row range, read the report and put the value back. The includes also need attention, since `std::mismatch` comes from `<algorithm>` and the helper's signature uses `std::vector`, so I name both headers directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "scroller/band.h"
 #include "scroller_fixture.h"
@@ -18,6 +20,28 @@
 namespace {
 
 using scroller_test::ROW;
+
+// The failure text for one wrong pixel. The colours are converted to int because a uint8_t would
+// be streamed as a character.
+::testing::AssertionResult wrongPixel(int row, int column, uint8_t actual, uint8_t expected) {
+    return ::testing::AssertionFailure()
+           << "row " << row << ", column " << column << " is " << static_cast<int>(actual)
+           << ", expected " << static_cast<int>(expected);
+}
+
+// Compares rows `from` to `to` of two whole screens, both rows included and the margins too.
+// A failure names the first pixel that differs.
+::testing::AssertionResult rowsEqual(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int from, int to) {
+    const auto end = actual.begin() + (to + 1) * ROW;
+    const auto [found, wanted] =
+        std::mismatch(actual.begin() + from * ROW, end, expected.begin() + from * ROW);
+    if (found == end) {
+        return ::testing::AssertionSuccess();
+    }
+    const int offset = static_cast<int>(found - actual.begin());
+    return wrongPixel(offset / ROW, offset % ROW, *found, *wanted);
+}
 
 class Band : public scroller_test::ScrollerFixture {
   protected:
@@ -89,13 +113,15 @@
     DetailLevel = 3;
     presentBand();
     // A copy is needed because the second presentBand writes to the same video memory.
-    const std::vector<uint8_t> before(videoMemory() + 188 * ROW, videoMemory() + 64000);
+    // Both copies hold the whole screen, so that a failure gives the row as a screen row.
+    const std::vector<uint8_t> before(videoMemory(), videoMemory() + 64000);
     for (int i = 0; i < 64000; ++i) {
         virtualScreen[i] = static_cast<uint8_t>(i % 251);
     }
     DetailLevel = 0;
     presentBand();
-    EXPECT_EQ(std::vector<uint8_t>(videoMemory() + 188 * ROW, videoMemory() + 64000), before);
+    const std::vector<uint8_t> after(videoMemory(), videoMemory() + 64000);
+    EXPECT_TRUE(rowsEqual(after, before, 188, 199));
     // Source index 47 * 320 + 100 = 15140 held 0 in the SetUp pattern and now holds 15140 % 251 =
     // 80, so a stale band would fail here.
     EXPECT_EQ(screen(165, 100), source(47, 100)); // the band still moves on
@@ -104,19 +130,15 @@
 // The whole show: what the scroller puts on the screen frame by frame.
 class BandInTheShow : public ::testing::Test {
   protected:
-    static bool rowBlank(const std::vector<uint8_t>& s, int row) {
+    // Looks at the band's columns only. A failure names the leftmost pixel with ink.
+    static ::testing::AssertionResult rowBlank(const std::vector<uint8_t>& s, int row) {
         for (int c = 20; c < 300; ++c) {
-            if (s[row * ROW + c] != 0) {
-                return false;
+            const uint8_t pixel = s[row * ROW + c];
+            if (pixel != 0) {
+                return wrongPixel(row, c, pixel, 0);
             }
         }
-        return true;
-    }
-    static bool rowsEqual(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int from,
-                          int to) {
-        // Whole rows are compared, margins included, and row `to` is part of the range.
-        return std::equal(a.begin() + from * ROW, a.begin() + (to + 1) * ROW,
-                          b.begin() + from * ROW);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -133,11 +155,11 @@
         // Rows 165, 166, 198 and 199 show source rows 47, 48, 48 and 46, above the first ink row,
         // 49. Row 188 shows row 68, where ink ends at column 15, left of the copied columns.
         for (int row : {165, 166, 188, 198, 199}) {
-            ASSERT_TRUE(rowBlank(f.screen, row)) << "row " << row;
+            ASSERT_TRUE(rowBlank(f.screen, row));
         }
         for (int c = 20; c < 300; ++c) {
-            ASSERT_EQ(f.screen[186 * ROW + c], 3);
-            ASSERT_EQ(f.screen[187 * ROW + c], 5);
+            ASSERT_EQ(f.screen[186 * ROW + c], 3) << "row 186, column " << c;
+            ASSERT_EQ(f.screen[187 * ROW + c], 5) << "row 187, column " << c;
         }
         for (int row = 165; row < 200; ++row) {
             for (int c : {0, 19, 300, 319}) {
@@ -171,13 +193,17 @@
     // Frame toThree is included because its key only affects the frame after it.
     for (uint32_t n = toZero + 1; n <= toThree; ++n) {
         ASSERT_TRUE(rowsEqual(frameAt(n), frozen, 188, 199)) << "frame " << n;
-        bandChanges += !rowsEqual(frameAt(n), frameAt(n - 1), 165, 185);
+        if (!rowsEqual(frameAt(n), frameAt(n - 1), 165, 185)) {
+            ++bandChanges;
+        }
     }
     EXPECT_GT(bandChanges, 30);
     // Back at level 3 the reflection follows the band again.
     int reflectionChanges = 0;
     for (uint32_t n = toThree + 1; n <= toThree + 60; ++n) {
-        reflectionChanges += !rowsEqual(frameAt(n), frameAt(n - 1), 188, 199);
+        if (!rowsEqual(frameAt(n), frameAt(n - 1), 188, 199)) {
+            ++reflectionChanges;
+        }
     }
     EXPECT_GT(reflectionChanges, 30);
 }
